The time-shift bench follows the camera 60 s back and holds it there, then stops. Nothing tells us what happens next, although that is the half of a time-shift the user waits on. Please have it also measure the way back: playing on from the held position, then going live. We want to know whether playback behind live keeps pace with the clock, how soon it is back at live, whether it stays there, and whether 60 s are still held afterwards. These should count as goals, so a miss fails the bench. The existing figures must keep their meaning; a longer run is fine.

The time-shift measure, as its header bullet says, plays 65 s, goes 60 s back and holds there. It then prints one line for people and one `RESULT timeshift` line for the parent process, and returns 0. The goals built on those figures cover the stream's pace, the seconds the cache holds, the landing, the lag behind the newest frame and the peak memory. None of them describes a picture that plays on behind live.

A user who goes back in a camera's stream does not stay paused. They play on from there, and at some point they want the present again. `PlayerPort` makes a promise about that second step: `goLive()` plays on from the newest frame received at once and keeps what has been received for time-shift. Neither half of that promise is measured by the time-shift run today.

A concrete case shows the gap. Suppose `goLive()` did nothing and the player stayed about 70 s behind. The present run would still print its `RESULT timeshift` line with good values for `landed`, `behind` and `peak`, and none of the time-shift goals would notice. With the new phase the wait for live runs out after 10 s, `back` is -1 and `livelag` is about 70, so two goals report a miss.

I put the new phase in the time-shift process, after its existing figures are printed. A mode of its own would have to repeat the 65 s of playing and the seek only to reach the same starting point. The order matters, because `rss` and `peak` are taken before the way back begins. Both keep describing the held state, whatever the later steps do to memory. The peak after going live is printed as well, but I do not judge it, because that would quietly widen the existing memory goal.

The new figures go on a second line, `RESULT golive`, rather than into the existing one. The parent matches lines by the prefix `RESULT ` and probably merges the pairs of every such line into one map, so the names only have to differ from those already used. The names `playpace`, `back`, `livelag` and `heldlive` do. Two comments speak of a single `RESULT` line, the one on `measure` and the one on `play`, and both need correcting.

Playing on starts with `frm.PlayVideo()` rather than a call on the player, so that the window resumes its own work too, which probably includes filling the ring. The clock starts only once a picture beyond those already rendered has appeared; otherwise the time the player takes to resume would count as slow playback. If no picture comes within 10 s, the measure goes on anyway. The pace then comes out near 0 and the goal reports it, so no separate error path is needed.

The pace is the change of `currentPosition()` divided by the wall time of the same stretch. If the position moves 15.0 s in 15.1 s of wall time, the pace is 0.993 and the goal is met. If it moves only 14.0 s in that time, the pace is 0.927, which is outside the 0.03 allowed on either side of 1. I use a two-sided bound because playing too fast behind live is also wrong: it would eat up the distance the user chose.

The lag needs more than one look. `liveBehind()` gives the value as last measured, and one sample can fall just before or just after a batch of pictures arrives. A small helper, `watchLag`, therefore runs the event loop in steps of 100 ms and keeps the least, the greatest and the mean. It uses `testing::spin`, so timers and painting go on as in normal use. The loop ends on elapsed time rather than on a fixed number of steps, so slow steps do not stretch the stretch far beyond what was asked.

Deciding when playback is back at live takes some care. While a seek is pending, `currentPosition()` returns the position asked for, so a lag worked out from it could look small before anything has moved. I therefore require three things together: a picture rendered since the request, `liveText()` equal to "LIVE", and a lag of at most `LiveFollower::kRejoinWithin`, which is 0.5 s. The text also rules out a lost signal, because the strip then says something else.

One weakness remains in that condition. A picture could be rendered between the request and the landing of the seek, while the follower already counts itself as following. The time could then come out slightly short. The 10 s of watching that follow guard against drawing a wrong conclusion from this: if playback were not really at live, the mean lag over that stretch would show it.

For the time to get back I allow 3 s. Going live lands on a key frame, which can lie up to one group of pictures back, and the encoder makes a key frame about every second. If playback lands 1.2 s behind and catches up at `kCatchUpSpeed`, which is 4, it gains 3 s of stream per second of clock and reaches 0.5 s after roughly a quarter of a second. That leaves ample room for the seek itself, while a return that a user would find sluggish still fails.

For staying at live I judge the mean against `LiveFollower::kCatchUpAbove`, which is 1.0 s. The follower itself tolerates a lag up to that value before it speeds up, so a stricter limit would fault behaviour that is intended. The greatest lag is printed but not judged, because a brief peak just over 1.0 s is exactly what starts the catching up. Taking the bound from the constant also keeps the bench in step if the follower is tuned later.

The last goal asks that the cache still holds 60 s after the return. It uses the same limit as the existing `held` goal, but it covers a different risk: a `goLive()` that opened the source again or dropped the cache would pass the other three goals and lose everything the user could go back to. Here `cache().second` would be only the few seconds received since, and the goal would miss.

The rate of rendered pictures while playing behind live is printed without a goal, since I have no basis for a limit that is fair on every X server. The run grows by at least 25 s, from 15 s of playing on and 10 s at live, plus the waits between. What has to be checked on a real run is that the existing `RESULT timeshift` line is unchanged in form, that `back` is never negative on a healthy build, and that a missed new goal makes the program return 1 as the others do.

@@ -7,7 +7,11 @@
 //  - Time-shift: played 65 s, then sent 60 s back and held there; the
 //    process's resident memory (now and at its peak) against 1 GiB, whether
 //    the seek landed 60 s back, and whether the encoded stream kept pace
-//    with the clock.
+//    with the clock.  Then, with those figures taken, the way back: played
+//    on from there for 15 s (its pace against the clock, how far behind it
+//    stays), then Go Live: how soon it plays at live again, how close to
+//    the newest frame it stays for 10 s, and whether the cache still holds
+//    60 s to go back to.
 //  - A delay of 60 s (LiveDelay=60): how far behind live it plays once
 //    gathered, its resident memory against 1 GiB, and its CPU against the
 //    same encoded camera played at live.
@@ -62,6 +66,34 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many seconds behind the newest frame received a live source played
+// over a stretch of time.
+struct Lag {
+    double least = 0;
+    double greatest = 0;
+    double mean = 0;
+};
+
+// The lag while the event loop runs for `ms`, looked at every 100 ms: one
+// look alone may fall just before or just after pictures arrive.
+Lag watchLag(const MpvSession& session, int ms) {
+    const double first = session.liveBehind();
+    Lag lag{first, first, first};
+    double sum = 0;
+    int looks = 0;
+    const auto t0 = Clock::now();
+    while (seconds(Clock::now() - t0) * 1000 < ms) {
+        testing::spin(100);
+        const double behind = session.liveBehind();
+        lag.least = std::min(lag.least, behind);
+        lag.greatest = std::max(lag.greatest, behind);
+        sum += behind;
+        ++looks;
+    }
+    if (looks > 0) lag.mean = sum / looks;
+    return lag;
+}
 
 // The encoder alone on `input`, as fast as it goes, read at once: pictures
 // per second.
@@ -105,7 +137,8 @@
 
 // The window with the real player on the stand-in camera; `encode` off
 // reads it directly; `delay` plays it that many seconds behind live.  Prints
-// a RESULT line of figures.
+// a RESULT line of figures; the time-shift prints a second one for the way
+// back to live.
 int play(bool encode, int delay, int argc, char** argv) {
     QApplication app(argc, argv);
     QtTimerHost timers;
@@ -210,10 +243,50 @@
                 landed - target, behind, text.c_str(), rss / 1048576, peak / 1048576);
     std::printf("RESULT timeshift cpu=%.3f pace=%.3f landed=%.3f behind=%.2f rss=%.0f peak=%.0f held=%.2f\n",
                 cpu / wall, pace, landed - target, behind, rss, peak, held);
+
+    // Played on from there: at speed 1, so that it stays as far behind.  The
+    // clock starts with the first new picture.
+    const long long heldPictures = player->renderedFrames();
+    frm.PlayVideo();
+    testing::waitUntil([&] { return player->renderedFrames() > heldPictures; }, 10000);
+    const auto resumed = Clock::now();
+    const double resumedAt = session.currentPosition();
+    const long long resumedPictures = player->renderedFrames();
+    const Lag shiftedLag = watchLag(session, 15000);
+    const double shiftedWall = seconds(Clock::now() - resumed);
+    const double shiftedPace = (session.currentPosition() - resumedAt) / shiftedWall;
+    std::printf("  played on for %.0f s: %.3f s of video per second, %.1f pictures/s; %.2f s behind the newest "
+                "received (%.2f to %.2f)\n",
+                shiftedWall, shiftedPace, (player->renderedFrames() - resumedPictures) / shiftedWall, shiftedLag.mean,
+                shiftedLag.least, shiftedLag.greatest);
+
+    // Go Live.  The position reads as the one asked for until the seek has
+    // landed, so a new picture is waited for as well.
+    const long long shiftedPictures = player->renderedFrames();
+    const auto asked = Clock::now();
+    player->goLive();
+    const bool back = testing::waitUntil(
+        [&] {
+            return player->renderedFrames() > shiftedPictures && session.liveText() == "LIVE" &&
+                   session.liveBehind() <= LiveFollower::kRejoinWithin;
+        },
+        10000);
+    const double backAfter = back ? seconds(Clock::now() - asked) : -1;
+    const Lag liveLag = watchLag(session, 10000);
+    const double heldLive = cache().second;
+    if (back)
+        std::printf("  Go Live: at live again after %.2f s", backAfter);
+    else
+        std::printf("  Go Live: not at live again within 10 s");
+    std::printf("; then %.2f s behind (%.2f to %.2f, \"%s\"); the cache holds %.1f s; peak RSS %.0f MiB\n",
+                liveLag.mean, liveLag.least, liveLag.greatest, session.liveText().c_str(), heldLive,
+                statusBytes("VmHWM") / 1048576);
+    std::printf("RESULT golive playpace=%.3f back=%.3f livelag=%.3f heldlive=%.2f\n", shiftedPace, backAfter,
+                liveLag.mean, heldLive);
     return 0;
 }
 
-// Runs this program with `mode` and returns its RESULT line's figures.
+// Runs this program with `mode` and returns the figures of its RESULT lines.
 std::map<std::string, double> measure(const std::string& self, const std::string& mode) {
     std::map<std::string, double> figures;
     FILE* child = popen((self + " " + mode).c_str(), "r");
@@ -272,6 +345,11 @@
     goal(shift["held"] >= 60, "the cache holds 60 s or more");
     goal(std::abs(shift["landed"]) <= 0.5 && shift["behind"] >= 59.5, "the seek lands 60 s back");
     goal(shift["peak"] <= kGiB, "peak resident memory <= 1 GiB");
+    goal(std::abs(shift["playpace"] - 1) <= 0.03, "played on behind live, the video keeps pace with the clock");
+    goal(shift["back"] >= 0 && shift["back"] <= 3, "Go Live plays at live again within 3 s");
+    // Up to this lag the follower lets playback be.
+    goal(shift["livelag"] <= LiveFollower::kCatchUpAbove, "after Go Live it stays at live");
+    goal(shift["heldlive"] >= 60, "after Go Live the cache still holds 60 s or more");
     goal(std::abs(delayed["lag"] - 60) <= 0.25, "a 60 s delay plays 60 s behind");
     goal(delayed["peak"] <= kGiB, "a 60 s delay: peak resident memory <= 1 GiB");
     if (!missed.empty()) std::printf("MISSED: %s\n", missed.c_str());
